When a popup test waits for a key or letter to move the drop-down list's highlight and it does not arrive, the failure only says that a condition stayed false. Someone reading the report cannot tell whether the highlight stayed put, went to the wrong option or the list closed. These failures should say where the highlight is and where it should be, naming the options by their text.

The highlight waits all have the same form: WaitFor polls ListSelection(popup) against a fixed index for 5000 ms, and EXPECT_TRUE checks the bool that comes back. That bool is all googletest has to print. The index that ListSelection last returned is lost inside the lambda, although it is the one value that explains the failure. This matters most in the keyboard sequence, where Down has to pass over a disabled option and the letter m is sent twice. A key that did nothing, a key that stopped on the disabled option and a list that closed early all give the same report.

Take the second m as an example. The test expects index 5, Melon. If the highlight stays on index 4, Mango, the present check reports the WaitFor expression with an actual value of false and an expected value of true. With the new check, the report adds that after 5 seconds the highlight is on option 4 (Mango), not on option 5 (Melon). If the popup has closed by then, FindWindowExW probably finds no list box and ListSelection gives -2, so the report says that the popup has closed or has no list box.

I put the wait and the explanation into one helper that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. Streaming ListSelection(popup) after each EXPECT_TRUE would be shorter, but it would read the list again after the wait has ended and would give a bare number. A plain EXPECT_EQ on ListSelection prints the value, but it does not wait, and the posted keys reach the other process some time later. The helper therefore keeps the same polling and the same limit of 5000 ms, so what passes today still passes.

Two answers of ListSelection are not option indexes and need their own wording: -2 for a missing list box, and LB_ERR, which is -1, for no selection. For a real index I take the text from ListItems, which returns the options as wide strings, and convert it with qb::WideToUtf8. The texts are read only after the wait has failed, so a passing check sends no extra messages. The popup could close between the last poll and that read, and ListItems would then return fewer items or none. The text is therefore added only when the index lies inside the vector, and otherwise the number stands alone. The numbers count from zero, like the indexes in the checks.

The expected indexes stay as they are: 1 after Down in the first sequence, then 3, 4 and 5 in the keyboard sequence. In the keyboard sequence I also add a short text to each check that says which step it belongs to, since the two m presses look alike in a report. No new behaviour of the program is assumed, so these checks still pin down the same movements. The failure wording can be checked by expecting a wrong index for a moment in a local run.

@@ -105,6 +105,27 @@
     // -2 means there is no list box, which keeps it apart from -1, the list box's own answer for
     // no selection.
     return list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -2;
+}
+
+// Waits until the list highlights the option at `index`. A failure tells where the highlight is
+// instead, with the options' texts, so the report shows what the key or letter did.
+::testing::AssertionResult Highlights(HWND popup, int index)
+{
+    int seen = -2;
+    if (WaitFor([&] { return (seen = ListSelection(popup)) == index; }, 5000)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "after 5 seconds ";
+    if (seen == -2) return failure << "the popup has closed or has no list box";
+    std::vector<std::wstring> items = ListItems(popup);
+    // The popup may close before its texts are read; the number then stands alone.
+    auto option = [&](int i) {
+        std::string text = "option " + std::to_string(i);
+        if (i >= 0 && static_cast<size_t>(i) < items.size())
+            text += " (" + qb::WideToUtf8(items[static_cast<size_t>(i)]) + ")";
+        return text;
+    };
+    if (seen == LB_ERR) return failure << "no option is highlighted, expected " << option(index);
+    return failure << "the highlight is on " << option(seen) << ", not on " << option(index);
 }
 
 // Writes the screen's `area` as a PNG (for the documentation's picture).
@@ -326,7 +347,7 @@
     Key(VK_DOWN);
     // Return waits until the highlight has moved, so a failure shows whether the key or the choice
     // went wrong.
-    EXPECT_TRUE(WaitFor([&] { return ListSelection(popup) == 1; }, 5000));
+    EXPECT_TRUE(Highlights(popup, 1));
     Key(VK_RETURN);
     EXPECT_TRUE(WaitFor([] { return !FindOwnedWindow(session_->Process().Pid(), L"QbSelectPopup"); }, 5000));
     nlohmann::json state;
@@ -355,11 +376,11 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(ListSelection(popup), 1);
     Key(VK_DOWN);  // past the disabled 樱桃
-    EXPECT_TRUE(WaitFor([&] { return ListSelection(popup) == 3; }, 5000));
+    EXPECT_TRUE(Highlights(popup, 3)) << "Down must pass over the disabled option";
     PostMessageW(window_, WM_CHAR, L'm', 1);  // Mango
-    EXPECT_TRUE(WaitFor([&] { return ListSelection(popup) == 4; }, 5000));
+    EXPECT_TRUE(Highlights(popup, 4)) << "the first m must go to the first option with that letter";
     PostMessageW(window_, WM_CHAR, L'm', 1);  // the same letter again: Melon
-    EXPECT_TRUE(WaitFor([&] { return ListSelection(popup) == 5; }, 5000));
+    EXPECT_TRUE(Highlights(popup, 5)) << "the second m must go on to the next option with that letter";
     Key(VK_ESCAPE);
     EXPECT_TRUE(WaitFor([] { return !FindOwnedWindow(session_->Process().Pid(), L"QbSelectPopup"); }, 5000));
     // A later question of the page comes after the answer the list gave.
